The random editing tests for a text run's table of words and blanks compare it only with a table that the run itself builds afresh. If both go wrong in the same way, in where a stretch ends or how wide it is, the tests still pass, and the line breaker works from that table. I want the stretches checked against the text itself in those tests, in single-byte and double-byte text. Please also add small fixed edits that join, part, open or close stretches, with counts worked out by hand, in the default font and in the font whose widths are known without measuring.

The two random editing tests end each step in the same way. If the run has no table, they call InitSubPieces, then they call FreshTable and require the counts and widths to be equal. FreshTable copies the run, gives the copy the same location and calls InitSubPieces on it. So the expected value comes from the run's own class, and the only thing proved is that the table kept up to date and the table built in one go agree with each other.

That is useful, because it catches an update that misses an edge. It says nothing about a mistake that both sides make. Both probably rely on the same test for a blank and the same measuring, so a fault there would move the expected value along with the actual one. After an edit that drops the table the comparison is weaker still: the step rebuilds it with InitSubPieces and then compares it with another result of InitSubPieces.

Take the text "a b c" and delete the character at offset 2. What remains is "a  c": one letter, two blanks and one letter, so the stretches are 1, 2 and 1 bytes. Suppose both the update and the full build left the two blanks as separate stretches. The run would answer 1, 1, 1, 1 and the fresh copy would answer 1, 1, 1, 1, and a check of the present kind would pass. Read from the text, the expected value is 1, 2, 1, and the comparison fails as it should.

What is missing is a source for the expected stretches that does not go through the run. The bytes of the text are enough: walk the characters from the front, call a character blank when its first byte is a space, and start a new count whenever that answer changes. StretchesOf does this over a plain std::string, so it shares neither the table nor the stepping functions with DText.

The walk has to go by characters and not by bytes, because the same check serves code page 932. The stepping test already contains the right walk: it takes two bytes when IsDBCSLeadByte accepts the byte and another byte follows, and one byte otherwise. I move that loop unchanged into CharacterStarts and let the stepping test call it. The starts that test expects are the same as before, and there is one definition of where a character begins instead of two that could drift apart.

For a double-byte example, take the run that the test in code page 932 starts from: the two bytes 0x88 0x81, a blank and the letter a. CharacterStarts gives 0, 2 and 3. StretchesOf closes that list with the text's length, 4, and gets stretches of 2, 1 and 1 bytes. The table counts bytes, so the two-byte character has to show as 2, and the sum over all stretches is the length of the text.

The comparison with the fresh table stays. The text can tell me the counts, but in an ordinary font it cannot tell me the widths, and there the fresh table is still the best reference for an update in place. CheckTable therefore makes both of the old comparisons first and then adds the one against the text. No present check is lost. The two random tests keep their edits and their seeds, and only the end of each step changes.

Widths have the same weakness, and the host offers a way round it. It has a font, UnitFormat, in which every byte is one unit wide whatever the device context is. In that font the list of widths must equal the list of counts, number for number. For "a  c" that means widths of 1, 2 and 1, which no measuring fault shared by both tables could satisfy by accident. CheckTable makes this comparison whenever the run's format is the unit one. I considered writing down pixel widths for the default font instead, but they would tie the test to whichever font is installed.

One point about the table's shape I leave open on purpose. A run that begins with a blank could be stored with an empty stretch of non-blanks in front, or it could start directly with the blanks. DText describes the table as alternating stretches, which allows either, and which one the builder chooses would still have to be checked in its code. CheckTable accepts one leading zero and removes it before comparing with the text. It removes a zero only at the front, so an empty stretch in the middle or at the end still fails.

An oracle in a test can be wrong too, so it needs its own anchor. The new test EditsJoinAndPartStretches holds seven small edits, each with the resulting text and the stretches counted by hand. It compares StretchesOf of that text with the hand count and then runs CheckTable on the edited run. A slip in the walk and a slip in the table therefore show up as different failures.

The seven edits are chosen for the places where a table update has to do more than change one number. Deleting b from "a b c" joins two stretches of blanks. Typing x between the two blanks of "a  b" parts one stretch and gives five stretches of one byte. Typing another blank there only lengthens it, to 1, 3, 1. The other four put a blank in front of "ab" or after it, and take such a blank away again, so the first and last stretches appear and disappear.

Each of these runs has its table built before the edit. Otherwise there would be nothing to update, and the case would again compare one full build with another. The edits are one character long, which is the size the run is described as updating in place. Both fonts go through the same seven cases, because the unit font is measured by the host itself and probably takes a different path from the default one.

CheckTable uses assertions that return from the function, and those do not stop the caller by themselves. In the random loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad step ends the test instead of producing a failure for every step after it. The fixed cases are independent of each other, so there the call stands alone and the remaining cases still run. A trace with the run's text goes with every failure inside CheckTable, which also gives the double-byte test a message it lacks today.

Beyond the tests themselves, the only thing needed is the host's text run header for the two formats, included directly because the file now names them. Nothing in the library changes, and I expect the table to satisfy all of this already. The aim is that a later change to how stretches are split or measured cannot pass merely because the table and its rebuilt copy agree.

@@ -7,6 +7,7 @@
 #include <chunkio32/DRIFF.h>
 #include <pravane/kernel/CodePages.h>
 #include <testkit/TempFolderTest.h>
+#include <wordhost/TextRun.h>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
     return run->GetString() ? std::string(run->GetString()) : std::string();
 }
 
+// Where the characters of `text` start, walked from its first byte: a byte's value alone does
+// not tell a lead byte from a trail byte.
+std::vector<int> CharacterStarts(const std::string& text)
+{
+    std::vector<int> starts;
+    for (size_t p = 0; p < text.size();) {
+        starts.push_back(static_cast<int>(p));
+        const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[p]));
+        p += lead && p + 1 < text.size() ? 2 : 1;
+    }
+    return starts;
+}
+
+// The bytes of each stretch of non-blanks or blanks in `text`, read from the text alone.
+std::vector<int> StretchesOf(const std::string& text)
+{
+    std::vector<int> starts = CharacterStarts(text);
+    starts.push_back(static_cast<int>(text.size()));
+    std::vector<int> stretches;
+    bool inBlanks = false;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const bool blank = text[static_cast<size_t>(starts[i])] == ' ';
+        if (stretches.empty() || blank != inBlanks)
+            stretches.push_back(0);
+        stretches.back() += starts[i + 1] - starts[i];
+        inBlanks = blank;
+    }
+    return stretches;
+}
+
 // The table a run builds from scratch, to compare with one kept up to date.
 std::pair<std::vector<int>, std::vector<int>> FreshTable(Text* run, HDC dc)
 {
@@ -47,6 +78,26 @@
     fresh.SetContextLocation(*run->GetCachedLocation());
     fresh.InitSubPieces(dc, 1);
     return { fresh.GetSubPieceCounts(), fresh.GetSubPieceWidths() };
+}
+
+// Checks the run's table, made now if an edit dropped it, against one built from scratch and,
+// as both come from the run's own code, against the text itself.
+void CheckTable(Text* run, HDC dc)
+{
+    SCOPED_TRACE(testing::PrintToString(TextOf(run)));
+    if (run->GetSubPieceCount() == 0)
+        run->InitSubPieces(dc, 1);
+    auto [counts, widths] = FreshTable(run, dc);
+    ASSERT_EQ(run->GetSubPieceCounts(), counts);
+    ASSERT_EQ(run->GetSubPieceWidths(), widths);
+    // In the unit font every byte is one unit wide: the widths are known without measuring.
+    if (run->Format() == wordhost::UnitFormat()) {
+        ASSERT_EQ(widths, counts);
+    }
+    // Before a leading blank the table may hold an empty stretch of non-blanks.
+    if (!counts.empty() && counts.front() == 0)
+        counts.erase(counts.begin());
+    ASSERT_EQ(counts, StretchesOf(TextOf(run)));
 }
 
 } // namespace
@@ -107,12 +158,7 @@
         std::string text;
         for (int i = 1 + static_cast<int>(random() % 12); i > 0; --i)
             text += bytes[random() % sizeof bytes];
-        std::vector<int> starts;
-        for (size_t p = 0; p < text.size();) {
-            starts.push_back(static_cast<int>(p));
-            const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[p]));
-            p += lead && p + 1 < text.size() ? 2 : 1;
-        }
+        const std::vector<int> starts = CharacterStarts(text);
         Text run(text.c_str());
         int offset = 0;
         std::vector<int> forward { 0 };
@@ -197,11 +243,7 @@
             const char c = alphabet[random() % (sizeof alphabet - 1)];
             run->Insert(Dc(), 1, 1, static_cast<int>(random() % (length + 1)), &c, 1, UNDO_NONE, nullptr);
         }
-        if (run->GetSubPieceCount() == 0)
-            run->InitSubPieces(Dc(), 1);
-        auto [counts, widths] = FreshTable(run, Dc());
-        ASSERT_EQ(run->GetSubPieceCounts(), counts) << TextOf(run);
-        ASSERT_EQ(run->GetSubPieceWidths(), widths) << TextOf(run);
+        ASSERT_NO_FATAL_FAILURE(CheckTable(run, Dc()));
     }
 }
 
@@ -224,11 +266,42 @@
             run->Insert(Dc(), 1, 1, static_cast<int>(random() % (length + 1)), s.data(),
                 static_cast<int>(s.size()), UNDO_NONE, nullptr);
         }
-        if (run->GetSubPieceCount() == 0)
+        ASSERT_NO_FATAL_FAILURE(CheckTable(run, Dc()));
+    }
+}
+
+// Edits that join, part, open or close stretches. The stretches are counted by hand here, which
+// also holds the reading of the text that CheckTable relies on.
+TEST_F(RunTest, EditsJoinAndPartStretches)
+{
+    struct Case {
+        const char* text;
+        int at;
+        const char* typed; // null: the character there is deleted
+        const char* left;
+        std::vector<int> stretches;
+    };
+    const Case cases[] = {
+        { "a b c", 2, nullptr, "a  c", { 1, 2, 1 } },
+        { "a  b", 2, "x", "a x b", { 1, 1, 1, 1, 1 } },
+        { "a  b", 2, " ", "a   b", { 1, 3, 1 } },
+        { "ab", 0, " ", " ab", { 1, 2 } },
+        { " ab", 0, nullptr, "ab", { 2 } },
+        { "ab", 2, " ", "ab ", { 2, 1 } },
+        { "ab ", 2, nullptr, "ab", { 2 } },
+    };
+    for (const auto& format : { wordhost::DefaultFormat(), wordhost::UnitFormat() }) {
+        for (const Case& c : cases) {
+            Text* run = m_flow.AddText(c.text, format);
             run->InitSubPieces(Dc(), 1);
-        auto [counts, widths] = FreshTable(run, Dc());
-        ASSERT_EQ(run->GetSubPieceCounts(), counts);
-        ASSERT_EQ(run->GetSubPieceWidths(), widths);
+            if (c.typed)
+                run->Insert(Dc(), 1, 1, c.at, c.typed, 1, UNDO_NONE, nullptr);
+            else
+                run->Delete(Dc(), 1, c.at, 1, UNDO_NONE, nullptr);
+            EXPECT_EQ(TextOf(run), c.left);
+            EXPECT_EQ(StretchesOf(c.left), c.stretches);
+            CheckTable(run, Dc());
+        }
     }
 }
 
